A top-queries window of zero hours makes Oracle return almost nothing, since only statements active in the current second qualify. An extremely long window reaches back past Oracle's earliest date, so the query fails. Both should count statements of any age, giving a useful ranking.

top_queries_sql turns any window it receives into "AND LAST_ACTIVE_TIME >= SYSDATE - {}/24" and leaves the filter empty only when the optional holds no value. Two kinds of value do not suit that condition. A window of 0 gives SYSDATE - 0/24, which is SYSDATE itself, and since an Oracle DATE has a resolution of one second, practically no statement passes. A window of 4294967295, the largest std::uint32_t, asks for a step back of about 179 million days. That is far before 4712 BC, where the DATE type begins, so Oracle refuses the statement with a date range error.

Zero is an ordinary input: read_top_queries_params refuses only an hours value that is not an unsigned 32-bit decimal. For the upper end there is check_top_queries_hours_bound with its limit of 8760, but whether it always runs before this builder still has to be checked, and the builder can be called directly.

I treat both cases as no window, because an empty filter already means that age does not matter. For the long window this loses nothing: no statement in V$SQLSTATS can have been active a thousand years ago. Clamping to kMaxTopQueriesHours would be the other obvious choice, but it would quietly narrow a window such as 10000 hours, which works today. I therefore set the limit at 8760000 hours, a thousand years of 365 days. That stays well inside the DATE range, and a window of exactly that length still filters. For zero, rounding up to one hour would invent a period that the caller did not ask for.

A test should pin that 0 and 4294967295 each produce the same statement as std::nullopt, and that 8760000 keeps its condition while 8760001 drops it. A window of 24 must still produce SYSDATE - 24/24, because callers already build that statement. Whether the other database kinds read zero the same way is a separate question to check.

@@ -24,6 +24,20 @@
     {"rows_sent", "ROWS_PROCESSED"},
 }};
 
+// The longest window that still filters: a thousand years, in hours. Oracle dates begin in 4712 BC,
+// and SYSDATE minus a window that reaches further back is an error.
+constexpr std::uint32_t kLongestWindowHours = 1000 * 365 * 24;
+
+// The condition on a statement's age; empty when statements of any age count. That includes a
+// window of 0, which would keep only the current second, and one longer than the limit above,
+// which no recorded statement can be older than.
+std::string window_filter(std::optional<std::uint32_t> window) {
+  if (!window || *window == 0 || *window > kLongestWindowHours) return {};
+  // The window is in hours, while Oracle date arithmetic counts days: 6 gives SYSDATE - 6/24, a
+  // quarter of a day.
+  return fmt::format("AND LAST_ACTIVE_TIME >= SYSDATE - {}/24", *window);
+}
+
 }  // namespace
 
 // Not a coroutine: the statement is built before this returns, so sort_col and sort_dir need to
@@ -35,9 +49,7 @@
 }
 
 std::string top_queries_sql(std::optional<std::uint32_t> window, std::string_view sort_col, std::string_view sort_dir) {
-  // The window is in hours, while Oracle date arithmetic counts days: 6 gives SYSDATE - 6/24, a
-  // quarter of a day. Without a window the filter is empty.
-  const std::string filter = window ? fmt::format("AND LAST_ACTIVE_TIME >= SYSDATE - {}/24", *window) : std::string();
+  const std::string filter = window_filter(window);
   // ELAPSED_TIME is in microseconds: 2500000 over 10 executions gives 2500 ms in total and 250 ms
   // on average. The ordering sits in the inner query because Oracle assigns ROWNUM before it
   // sorts; a limit beside ORDER BY would cut arbitrary rows.
